The code that decides where data files are saved says the same things more than once. Saving into the user's folder has two exits that differ only in where the folder name comes from. The message for a folder that cannot be made is spelled out in two places. The check for a writable base sits in nested branches inside the lookup of the places. Please simplify this so that each rule is stated once and is easier to change safely. Resulting paths, folder permissions, error texts and the public interface must stay as they are.

`DataPlaces::WriteTarget` handles a base that the game may not write by splitting on whether `userFolder` is empty. If it is empty, the function calls `UserDataFolder()`, passes on any error and calls `UserTarget(*folder, name)`. Otherwise it calls `UserTarget(userFolder, name)`. Both branches do the same work, and the only real question is which folder to use. A reader has to compare the two calls to find that out.

The failure text has a similar problem. `UserTarget` builds "user data folder: make %s: %s" when `create_directories` fails, and the `mkdir` loop in `UserDataFolder` builds the identical format string for its own failure. If someone rewords one, the other can easily be forgotten, and the same kind of failure then reads differently depending on which folder could not be made.

`CurrentDataPlaces` mixes a decision with the filling in of a struct. It assigns `places.baseWritable` in both arms of an `if`/`else`, then tests the field it has just set, and then nests a second `if` for the user folder. The rule itself is short: installed data is never written, and any other base is writable when `access` with `W_OK` says so. I want that rule in a small function, `MayWriteBase`, which takes the `ResourceBase` and carries the comment explaining why installed data is off limits. `CurrentDataPlaces` can then return early when the base is writable, and the user folder lookup no longer needs nesting.

For the save path, I choose the folder first, in one expression: the result of `UserDataFolder()` when `userFolder` is empty, otherwise `userFolder` wrapped in a `Result<std::string>`. Both operands then have the same type, and a single check passes on the error. After that there is only one route to the target, so `UserTarget` would have a single caller. I put its body straight into `WriteTarget` and keep its comment about level folders beside the code that makes them. Storing the looked-up folder in `userFolder` is not an option, because `WriteTarget` is a const member, and callers should not see the struct change anyway.

It is tempting to go further and use one routine for all folder creation, but the two places do different things on purpose. `UserDataFolder` calls `mkdir` with mode 0700 for each missing part of the path, so that those folders belong to the user alone. The save path uses `std::filesystem::create_directories`, which takes no mode and applies the default permissions. Merging them would change the permissions of one set of folders. Only the error text is really shared, so only that moves into a helper, `MakeFolderError`, which takes the folder and the reason.

Take a `DataPlaces` with `baseWritable` false and `userFolder` set to "/u", and the name "levels/a/level.json". Today the second call to `UserTarget` makes "/u/levels/a" and returns the path "/u/levels/a/level.json" with `inUserFolder` true. In the new form `folder` holds "/u", the same directory is made, and the same target comes back. If "/u/levels/a" cannot be made because permission is denied, the message is still "user data folder: make /u/levels/a: " followed by the text from `ec.message()`.

With `userFolder` empty, the present code asks `UserDataFolder()` and returns its error if there is one, and the new expression does the same. This case matters because `CurrentDataPlaces` silently ignores a failed lookup and leaves `userFolder` empty. The failure only surfaces when something is saved, since `WriteTarget` then tries again and reports it. Nothing in the code says so today, so I add a short comment at the point where the error is dropped.

The base check also keeps its edge cases. For a `ResourceBase` of kind `Installed`, `MayWriteBase` returns false without calling `access`, just as the present branch does, even if the user running the game could write there. For a base with an empty `dir` that is not installed, `access` is still asked about ".", so the working directory is what gets tested. When the result is true, the early return leaves `userFolder` at its default and no user folder is made.

The level, editor and entity code reaches these functions through `WriteTarget` and `ResolveDataWriteTarget`, and their signatures stay the same. The new helpers belong in the unnamed namespace, so no header has to change. The first line of `WriteTarget`, which sends absolute names and writable bases through `ReadPath`, also stays as it is.

A test should pin down the save path with a known `userFolder`, and again with an empty one while `XDG_DATA_HOME` points at a temporary folder. Both should give a target inside the user folder with `inUserFolder` true, and the parent directory should exist afterwards. A further case could put a plain file where a level folder has to go and check the start of the message. These expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -22,6 +22,14 @@
     return std::filesystem::exists(std::filesystem::status(path, ec));
 }
 
+// Whether the game may save its data into the base folder. Installed data
+// is shared by every user and updated by the package, so it is never
+// written, whoever runs the game.
+bool MayWriteBase(const ResourceBase& base) {
+    if (base.kind == ResourceBase::Kind::Installed) return false;
+    return ::access(base.dir.empty() ? "." : base.dir.c_str(), W_OK) == 0;
+}
+
 // The base of the user's data, by the XDG base directory rules: an
 // absolute $XDG_DATA_HOME, else $HOME/.local/share.
 Result<std::string> DataHome() {
@@ -34,14 +42,9 @@
     return JoinPath({home, ".local", "share"});
 }
 
-// A file of a level folder (levels/<folder>/level.json) saved by the user
-// needs its folder in the user's data folder too.
-Result<DataTarget> UserTarget(const std::string& folder, const std::string& name) {
-    const std::string path = JoinPath({folder, name});
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return Fail(Errorf("user data folder: make %s: %s", DirName(path), ec.message()));
-    return DataTarget{path, true};
+// The error for a folder of the user's data that could not be made.
+Error MakeFolderError(const std::string& folder, const std::string& reason) {
+    return Errorf("user data folder: make %s: %s", folder, reason);
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Fail(Errorf("user data folder: make %s: %s", part, std::strerror(errno)));
+            return Fail(MakeFolderError(part, std::strerror(errno)));
         }
         if (slash == std::string::npos) break;
     }
@@ -65,16 +68,11 @@
     const ResourceBase base = CurrentResourceBase();
     DataPlaces places;
     places.base = base.dir;
-    // Installed data is shared by every user and updated by the package, so
-    // it is never written, whoever runs the game.
-    if (base.kind == ResourceBase::Kind::Installed) {
-        places.baseWritable = false;
-    } else {
-        places.baseWritable = ::access(base.dir.empty() ? "." : base.dir.c_str(), W_OK) == 0;
-    }
-    if (!places.baseWritable) {
-        if (auto folder = UserDataFolder()) places.userFolder = *folder;
-    }
+    places.baseWritable = MayWriteBase(base);
+    if (places.baseWritable) return places;
+    // A failure here is not reported yet: the folder stays unknown, and
+    // WriteTarget looks it up again and returns the error.
+    if (auto folder = UserDataFolder()) places.userFolder = *folder;
     return places;
 }
 
@@ -89,12 +87,15 @@
 
 Result<DataTarget> DataPlaces::WriteTarget(const std::string& name) const {
     if (IsAbsolute(name) || baseWritable) return DataTarget{ReadPath(name), false};
-    if (userFolder.empty()) {
-        auto folder = UserDataFolder();
-        if (!folder) return Fail(folder.error());
-        return UserTarget(*folder, name);
-    }
-    return UserTarget(userFolder, name);
+    const auto folder = userFolder.empty() ? UserDataFolder() : Result<std::string>(userFolder);
+    if (!folder) return Fail(folder.error());
+    // A file of a level folder (levels/<folder>/level.json) saved by the user
+    // needs its folder in the user's data folder too.
+    const std::string path = JoinPath({*folder, name});
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return Fail(MakeFolderError(DirName(path), ec.message()));
+    return DataTarget{path, true};
 }
 
 std::string ResolveDataReadPath(const std::string& name) {
